The trace log tests check which lines reach the capture, but they never ask TraceWanted(). Callers that compose their own text rely on that answer, so a wrong one would lose lines or waste work unnoticed. The tests should hold TraceWanted() to what actually arrives: for a disabled controller, for the level and mask combinations, after a failed registration and after a stop. The filter cases should also cover more values around level 3 and mask 0x2. Successive controller requests need covering too, including a capture-state request made while lines are blocked.

The trace log has two visible behaviours. One is whether a line arrives, and the other is what TraceWanted() says about a line that has not been written yet. The header promises that TraceWanted() tells whether a line written now would go anywhere, and it tells callers that compose a line's text themselves to check it first. The present tests only look at the first behaviour: they make trace calls and count or compare what the capture holds.

That leaves a real gap, because the two answers can drift apart without any check failing. If TraceWanted() is true too often, callers compose text that is then thrown away, which is the cost the function exists to avoid. If it is false too often, such a caller skips a line that a controller asked for. The trace calls are meant to consult TraceWanted() themselves, so the second kind of error probably shows up in the existing counts, but the first kind does not.

The filter table shows this well. For the case with level 4 and mask ~0ull, the present loop makes three calls and expects 0 captured lines. If TraceWanted() answered true there and a later check dropped the lines, the count would still be 0 and the test would pass. With the new lines the same case first expects TraceWanted() to be false and then expects the 0 lines, so the disagreement is caught.

The natural unit is therefore a probe that asks TraceWanted() and then makes one call of each kind, expecting three lines or none. I put it in a helper, ExpectWanted, because the filter, the controller requests, the failed registration and the stop all need the same question answered. The alternative is a bare check of TraceWanted() in each test. That is enough where the surrounding lines already show whether lines arrive, as in the disabled-controller test, but elsewhere it would test the answer without tying it to the outcome.

The helper calls Clear() on the capture first, so that it can be used several times on one capture and each count stands alone. It also checks that the capture is still empty after TraceWanted() has been asked, since a question should not write a line. The three calls are the ones the filter loop makes today, with the same arguments, so the expectation of 3u or 0u lines carries over with its meaning intact.

The filter table itself is thin around its edges. Level 2 appears only with mask 0x2, and level 3 appears only with mask 0x6, so the lowest passing level is never combined with the plain 0x2 mask. The header states the rule as level 3 or above with a mask that holds 0x2, and the extra cases follow from that. Level 3 with 0x2 passes, level 2 with 0x6 does not, and masks 0x0, 0x4 and 0x5 do not pass at level 4 because none of them holds 0x2. I also include level 5 with 0x2, as the first value above the level that the existing cases use.

I keep the five existing cases as they stand, including the all-ones mask, which is the one exception to the plain reading of the rule. I do not add other very wide masks. Where the exception begins is not something I can derive from the header or from the comment, and a guess there would make the test an invention instead of a check.

Controller requests are the second area that needs more than a single question. The present test goes through a capture-state request, a disable and a re-enable, and compares the texts at the end. I leave that comparison alone and ask TraceWanted() after each of the three requests, before the next message is traced. The expected answers are true, false and true, in line with the texts "two" and "four" arriving and "three" being dropped.

What that test does not reach is a request that narrows the filter without disabling the provider, or a capture-state request that comes while lines are blocked. A separate test runs a table of steps in order against one capture that starts at level 4 with mask 0x2. For example, after Enable(0, 0, 0) the step Enable(2, 4, 0x2) must leave TraceWanted() false and produce 0 lines. A callback that treated every nonzero request as an enable would produce 3 lines at that step. The present sequence makes its only capture-state request with level 0 and mask 0 while lines are flowing, so it covers only the opposite direction.

Order matters in that table, so four of the steps carry a short comment, and the step index goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line and not say which step caused it. The filter loop gets the same treatment with the level and mask, which today are streamed into the failing expectation directly.

The failed registration and the stop are the cases where a stale answer is most likely, because the controller's level and mask may look fine while there is nowhere for a line to go. With registration failing, the probe expects false and no lines. In the stop test the probe runs before the first TraceStop(), expecting true, and again after the two stops, expecting false. I read Unregistered() before the second probe, so that its check does not depend on what Clear() resets. The check on the later line "after" stays as well.

For the system back end I ask TraceWanted() only after TraceStop(). Before that, the answer depends on whether a real controller on the machine has enabled the provider, and a test should not depend on that. After the stop the provider is unregistered and the platform is forgotten, so false is the only answer that fits the header. None of this needs a change to the trace log or to the capture, because TraceWanted(), Clear() and Enable() are already declared.

@@ -5,10 +5,27 @@
 
 #include "tests/support/trace_capture.h"
 
+namespace {
+
+// Asks TraceWanted(), then makes one call of each kind: all three lines must arrive when a line
+// is wanted, and none when it is not. Lines captured earlier are dropped first.
+void ExpectWanted(TraceCapture& capture, bool wanted) {
+    capture.Clear();
+    EXPECT_EQ(TraceWanted(), wanted);
+    EXPECT_TRUE(capture.Lines().empty());  // the question itself writes nothing
+    TraceResult(S_OK, L"A");
+    TraceBool(L"B", false);
+    TraceMessage(L"C\n");
+    EXPECT_EQ(capture.Lines().size(), wanted ? 3u : 0u);
+}
+
+}  // namespace
+
 // A disabled controller: every call returns 0 and nothing is captured.
 TEST(TraceLog, NothingIsWrittenWithoutAnEnabledController) {
     TraceCapture capture;
     capture.Enable(0, 0, 0);
+    EXPECT_FALSE(TraceWanted());
     EXPECT_EQ(TraceResult(E_FAIL, L"X - Y"), 0);
     EXPECT_EQ(TraceBool(L"X", true), 0);
     EXPECT_EQ(TraceMessage(L"%d\n", 5), 0);
@@ -21,15 +38,22 @@
         uint64_t mask;
         bool receives;
     };
-    // In each case either all three calls arrive or none do. Level 4 with an all-ones mask passes
-    // nothing.
-    const Case cases[] = {{2, 0x2, false}, {4, 0x1, false}, {4, ~0ull, false}, {4, 0x2, true}, {3, 0x6, true}};
+    // In each case either all three calls arrive or none do, and TraceWanted() says which. Level 4
+    // with an all-ones mask passes nothing.
+    const Case cases[] = {
+        {2, 0x2, false}, {4, 0x1, false}, {4, ~0ull, false}, {4, 0x2, true}, {3, 0x6, true},
+        {3, 0x2, true},   // the lowest level, with no other keyword
+        {5, 0x2, true},   // a higher level passes as well
+        {2, 0x6, false},  // another keyword does not make up for the level
+        {3, 0x1, false},
+        {4, 0x0, false},  // masks without 0x2
+        {4, 0x4, false},
+        {4, 0x5, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " mask " << c.mask);
         TraceCapture capture(c.level, c.mask);
-        TraceResult(S_OK, L"A");
-        TraceBool(L"B", false);
-        TraceMessage(L"C\n");
-        EXPECT_EQ(capture.Lines().size(), c.receives ? 3u : 0u) << int(c.level) << " " << c.mask;
+        ExpectWanted(capture, c.receives);
     }
 }
 
@@ -84,27 +108,61 @@
     TraceMessage(L"one\n");
     // Enable(0) stops the lines, and Enable(1, 3, 0x2) lets them through again.
     capture.Enable(2, 0, 0);  // capture-state request: nothing changes
+    EXPECT_TRUE(TraceWanted());
     TraceMessage(L"two\n");
     capture.Enable(0, 0, 0);
+    EXPECT_FALSE(TraceWanted());
     TraceMessage(L"three\n");
     capture.Enable(1, 3, 0x2);
+    EXPECT_TRUE(TraceWanted());
     TraceMessage(L"four\n");
     EXPECT_EQ(capture.Texts(), (std::vector<std::wstring>{L"  one\n", L"  two\n", L"  four\n"}));
+}
+
+TEST(TraceLog, WantedFollowsEachControllerRequest) {
+    struct Step {
+        uint32_t isEnabled;
+        uint8_t level;
+        uint64_t mask;
+        bool wanted;
+    };
+    // The steps run in order against one capture, so each starts from the state the last one left.
+    const Step steps[] = {
+        {1, 2, 0x2, false},  // still enabled, but the level is now too low
+        {2, 4, 0x2, false},  // a capture-state request does not raise it
+        {1, 3, 0x2, true},
+        {1, 4, 0x4, false},  // still enabled, but without the keyword
+        {1, 4, 0x2, true},
+        {0, 0, 0, false},
+        {2, 4, 0x2, false},  // a capture-state request does not enable either
+        {1, 3, 0x6, true},
+    };
+    TraceCapture capture(4, 0x2);
+    ExpectWanted(capture, true);
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        capture.Enable(s.isEnabled, s.level, s.mask);
+        ExpectWanted(capture, s.wanted);
+    }
 }
 
 TEST(TraceLog, FailedRegistrationDropsEveryLine) {
     // The false argument makes registration fail.
     TraceCapture capture(4, 0x2, false);
+    ExpectWanted(capture, false);
     TraceMessage(L"lost\n");
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(TraceLog, StopUnregistersOnceAndDropsLaterLines) {
     TraceCapture capture;
+    ExpectWanted(capture, true);
     // A second stop does not unregister again.
     TraceStop();
     TraceStop();
     EXPECT_EQ(capture.Unregistered(), 1);
+    ExpectWanted(capture, false);
     TraceMessage(L"after\n");
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -114,4 +172,5 @@
     TraceStart(GetModuleHandleW(nullptr));
     EXPECT_EQ(TraceMessage(L"hello\n"), 0);
     TraceStop();
+    EXPECT_FALSE(TraceWanted());  // whatever a controller on this machine has enabled
 }
